Services registered by setupDI may look each other up while they are being built, and their order of registration does not matter. If two of them end up needing each other during construction, the first lookup recurses until the stack is exhausted, and the crash says nothing about which services are involved.

Such a lookup should instead fail at once with a std::logic_error whose text gives the chain of service types, from the first one round to its repetition. This applies to the request display and everything registered after it. Services without a circular dependency must be built exactly as they are now.

The file relies on lazy construction. Each factory runs on the first lookup, and the comment at the top says that a service may depend on one registered further down. That freedom removes ordering mistakes, but it leaves room for another kind: two services whose construction needs each other. Neither lazy nor the three registrations with their own factories notice this. They only call std::make_shared and return the result.

The cause of the endless recursion is in how a lookup works. Registry::get stores the instance only after the factory has returned. While a constructor is still running, the registry therefore still sees no instance, and a second lookup of the same type starts the same factory again. Nothing ends this except the stack limit. A stack overflow cannot be caught portably, and its trace is a long repetition from which someone has to work out the circle by hand.

The information needed for a good message exists at the moment the factory runs, so I record it there. A small RAII object, BuildStep, is created on the stack before the real factory is called, and it links to the step outside it. Before it joins the chain, its constructor walks outwards through the enclosing steps. If its own type is already among them, it throws std::logic_error with the path. Registry already throws that type for a lookup of an unregistered service, which is likewise a programming error.

The detection could also live in Registry::get, where it would cover support services too. That would change the contract of a general class for all its users, whereas the rule about dependencies between application services is stated here and setupDI is where they are wired. A fixed build order checked by hand is no better, because it would give up the freedom that the top comment describes. Wrapping the factories keeps registerLazySingleton as the single way into the registry.

All registrations from RequestDisplay onwards have to take part, otherwise a circle could pass through an unguarded one. I therefore add lazyFrom, which takes a factory and wraps it, and let lazy call it with std::make_shared. RequestDisplay, ServiceTerminals and ServiceReconnectManager keep their factories as they are and only change the function they are handed to. In particular, Clock::current(), TerminalLinkWiring::channel() and TerminalLinkWiring::reconnectSteps() are still evaluated when the service is created, so the comments beside them stay true.

As an example, suppose the ServiceAuth constructor looked up ServicePayloads, and the ServicePayloads constructor looked up ServiceAuth. Under the present lines, di<ServiceAuth>() runs the two factories alternately until the process dies. Under the new lines, the third factory call finds ServiceAuth in the chain and throws. With GCC's type names the text is "setupDI: circular dependency: 11ServiceAuth -> 15ServicePayloads -> 11ServiceAuth". The names are whatever typeid gives on the compiler, the same form that Registry uses in its own messages, and they are readable enough to find the classes.

A dependency that is merely shared must not be mistaken for a circle. If ServiceReconnectManager needed ServiceTerminals, the chain would hold those two different types and both would be built, as they are today. If two dependencies of one service both need a third, the third is finished and its step is gone before the second one asks for it. That second lookup finds the stored instance and does not run a factory at all. Only a type that is still under construction counts as a repetition.

Exceptions need care, because a constructor may fail for its own reasons. The destructor of BuildStep restores the outer step during unwinding, so a later lookup starts from a correct chain and may try again. When the BuildStep constructor itself throws, it has not yet changed innermost_, so there is nothing to restore. The chain pointer is thread_local because a circle always lies within one call stack, and a factory running on another thread must not appear in it. Being a plain pointer, it also needs no destruction at thread exit.

The guard has a limit. A support service registered by AppSupport::setupSupportDI does not create a step. A circle that passes through such a service and one registered here is still caught, because the application service comes round again, but the path then leaves out the support service. A circle among support services alone is outside this function's registrations. For that reason the comment at the top speaks of the services registered here, and it also has to stop saying that nearly all of them go through one helper.

A test can produce a circle without new production classes. ServiceConnectionHealth reads clock.now() in its constructor, so a test can install a Clock whose now() looks up ServiceConnectionHealth, call setupDI and expect std::logic_error from di<ServiceConnectionHealth>(). The text should contain the type name twice, joined by " -> ". After an ordinary clock is installed again, the same lookup should succeed, which pins down that the chain is unwound. A second test should look up ServiceTerminals and ServiceReconnectManager after a normal setup and check that repeated lookups return the same object.

@@ -1,8 +1,10 @@
 /*
  * Fills the registry with the application's services and REST clients. Support services come
- * first, then the request display, then the rest, nearly all through one helper that registers a
- * factory for a shared instance. The factories run on demand, so a service may depend on one
- * registered further down, provided nothing is requested before setupDI has finished.
+ * first, then the request display, then the rest. From the request display on, each one goes
+ * through lazyFrom, which registers a factory for a shared instance. The factories run on demand,
+ * so a service may depend on one registered further down, provided nothing is requested before
+ * setupDI has finished. The services registered here must not need each other in a circle while
+ * they are built: such a lookup throws std::logic_error with the path of the circle.
  */
 #include "app/di/SetupDI.h"
 
@@ -40,13 +42,52 @@
 #include "support/wrappers/WrapperPackageInfo.h"
 #include "branding/config/SettingsKeys.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace {
+
+// A service whose factory is running. The steps of one thread are linked from the innermost
+// outwards; a type that comes up a second time among them could never be finished.
+class BuildStep {
+ public:
+  // Throws when the type is already being built further out.
+  explicit BuildStep(std::type_index type) : type_(type), outer_(innermost_) {
+    std::string path = type.name();
+    for (const BuildStep* step = outer_; step; step = step->outer_) {
+      path = std::string(step->type_.name()) + " -> " + path;
+      if (step->type_ == type) throw std::logic_error("setupDI: circular dependency: " + path);
+    }
+    innermost_ = this;
+  }
+  ~BuildStep() { innermost_ = outer_; }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+ private:
+  static inline thread_local const BuildStep* innermost_ = nullptr;
+
+  const std::type_index type_;
+  const BuildStep* const outer_;
+};
+
+// Registers the factory of a shared instance; while it runs, its service counts as being built.
+template <class T>
+void lazyFrom(std::function<std::shared_ptr<T>()> factory) {
+  Registry::instance().registerLazySingleton<T>([factory]() -> std::shared_ptr<T> {
+    const BuildStep step(typeid(T));
+    return factory();
+  });
+}
 
 // Needs a type with a public default constructor; a service that takes arguments is registered
 // with its own factory below.
 template <class T>
 void lazy() {
-  Registry::instance().registerLazySingleton<T>([] { return std::make_shared<T>(); });
+  lazyFrom<T>([] { return std::make_shared<T>(); });
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   // ServiceLogSender, which is registered as a service further down.
   AppSupport::setupSupportDI(SettingsKeys::credentialNames(), {std::make_shared<LogSenderOutput>()});
   // The request pipeline's alerts, notices and progress go through the app's Dialogs.
-  Registry::instance().registerLazySingleton<RequestDisplay>([] { return std::make_shared<DialogsRequestDisplay>(); });
+  lazyFrom<RequestDisplay>([] { return std::make_shared<DialogsRequestDisplay>(); });
 
   lazy<Translate>();
   lazy<ServiceZelborBuildConfig>();
@@ -69,7 +110,7 @@
   lazy<ServicePayloads>();
   // The clock and the channel are obtained inside the factory, so they are read when the service
   // is created and not while setupDI runs.
-  Registry::instance().registerLazySingleton<ServiceTerminals>(
+  lazyFrom<ServiceTerminals>(
       [] { return std::make_shared<ServiceTerminals>(Clock::current(), TerminalLinkWiring::channel()); });
   lazy<ServiceAppContext>();
   lazy<ServiceConnectionHealth>();
@@ -80,7 +121,7 @@
   lazy<ServiceRabbit>();
   // The reconnect steps are likewise built with the manager, after the services they may need have
   // been registered.
-  Registry::instance().registerLazySingleton<ServiceReconnectManager>(
+  lazyFrom<ServiceReconnectManager>(
       [] { return std::make_shared<ServiceReconnectManager>(TerminalLinkWiring::reconnectSteps()); });
   lazy<StartupCheck>();
   lazy<SettingsPinGuard>();
